The typing benchmark uses a bare QPlainTextEdit as the yardstick for our editor, but the two widgets are not set up alike. The bare edit keeps Qt's own font, frame, wrapping and scroll bar settings, so at the same window size it may paint a different number of lines per key. The gap between the two timings then mixes our editor's overhead with a different amount of painting. Please have the yardstick take those settings from our editor. Both typing benchmarks should also report the document's line count and how many lines are on screen, so that a mismatch shows in the results.

BM_BarePlainTextEditTypeCharacter creates a QPlainTextEdit, resizes it to 900 by 700, shows it, fills it with the generated program and types. Nothing in that sequence sets a font, a frame, a wrap mode or a scroll bar policy, so the widget runs on whatever Qt and the application supply. EditorControl carries a default font of its own, with a name and a point size, and its widget may have its own frame and wrapping too. The comment above the bare benchmark promises the same text, place and keys, and apart from the 900 by 700 size that is indeed all the two benchmarks' set-ups share.

This matters because typeAndTakeBack is called with Painted::Yes, which makes painting part of every timed key. How much a paint costs depends on how many lines and glyphs the repainted area holds, and the font height decides that. A taller font in one widget means fewer lines in the same 700 pixels. The difference between the two timings is then partly a difference in fonts, although a reader takes it as the cost of our editor.

Suppose the bare edit's font gives lines 20 pixels high and the editor's font gives lines 16 pixels high. Ignoring the frame, 700 pixels hold 35 lines in the bare edit and 44 in the editor, counting the last partial one. Under the present lines the two benchmarks would paint those different amounts, and nothing in the bare result would say so. If the bare edit takes the editor's font, both have lines 16 pixels high and about 44 of them on screen. These heights are only an illustration, because the real ones depend on the installed fonts.

I prefer reading the settings from a real EditorControl to writing a font name and size into the benchmark. Fixed values would match today and drift as soon as the editor's defaults change, which is the same fault again. A small helper can build an EditorControl under a window that is never shown, read defaultFont() and the widget's frame, wrap modes and scroll bar policies, and give them to the bare edit. The helper's editor is gone before the bare edit is shown, so it takes no part in the timed loop.

The opposite approach would be to give our editor the bare edit's settings. That would make the two comparable as well, but the editor benchmark would then time a configuration that users do not have. The yardstick is the one that should move. It still remains a plain QPlainTextEdit, because it gets only layout settings and none of our editor's own code.

The order of the calls matters. The settings go in before resize, show and setPlainText, so the text is laid out once, in its final font. Setting the font after loading 50 MiB would probably force a second layout for no benefit. The generated lines are short, so wrapping probably never takes effect at this width, but copying the wrap modes removes one more way for the widgets to differ.

Copying settings does not prove that the screens match, because the editor formats its characters itself and may still draw in a slightly different face. I therefore want both benchmarks to report the number of lines on screen. QPlainTextEdit's firstVisibleBlock is protected, but cursorForPosition is public, so the block numbers at the top and bottom of the viewport give the count. With block 100 at the top and block 143 at the bottom, it is 143 - 100 + 1 = 44. At the end of the document, a point below the last line should resolve to the last block, so the formula should hold there too. The counter is worked out after typeAndTakeBack returns, so it adds nothing to the timings.

The bare benchmark gains the "lines" counter that the editor benchmark already has, which confirms that both hold the same document. The thing to check in a run is that, for the same size and place, the two benchmarks agree on both counters. The bare timings will probably shift, so older bare figures should not be compared with new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One typed character and its repaint in the editor, with the line-number
 // gutter shown and hidden, in the middle and at the end of a program of
-// 1 MiB and 50 MiB, beside a bare QPlainTextEdit holding the same text.
+// 1 MiB and 50 MiB, beside a bare QPlainTextEdit holding the same text in
+// the editor's font, frame and wrapping. Both report the lines on screen:
+// their times compare only while those agree.
 // Each key is pressed, painted (the editor's viewport and the gutter's
 // stretch beside it), then taken back with Backspace and painted again.
 // The gutter's own share, the repaint of the caret line's stretch (what a
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -35,6 +38,31 @@
   return text + QStringLiteral("  return 0;\r\n}\r\n");
 }
 
+// Gives a bare edit what decides how much text a paint of our editor covers:
+// the default font, the frame, the line wrapping and the scroll bars. Read
+// from an editor, so that the yardstick follows when its defaults change.
+void layOutLikeEditor(QPlainTextEdit& edit) {
+  QWidget window;
+  EditorControl editor(&window);
+  const auto* ours = qobject_cast<QPlainTextEdit*>(editor.widget());
+  const EditorFont face = editor.defaultFont();
+  edit.setFont(QFont(face.name, face.sizePoints));
+  edit.setFrameStyle(ours->frameStyle());
+  edit.setLineWidth(ours->lineWidth());
+  edit.setLineWrapMode(ours->lineWrapMode());
+  edit.setWordWrapMode(ours->wordWrapMode());
+  edit.setHorizontalScrollBarPolicy(ours->horizontalScrollBarPolicy());
+  edit.setVerticalScrollBarPolicy(ours->verticalScrollBarPolicy());
+}
+
+// How many lines the viewport shows, the last one perhaps in part.
+int linesOnScreen(const QPlainTextEdit& edit) {
+  const QRect area = edit.viewport()->rect();
+  const int first = edit.cursorForPosition(area.topLeft()).blockNumber();
+  const int last = edit.cursorForPosition(area.bottomLeft()).blockNumber();
+  return last - first + 1;
+}
+
 // Arguments: size in KiB, place (0 middle, 1 end), gutter (0 hidden, 1 shown).
 void BM_EditorTypeCharacter(benchmark::State& state) {
   QWidget window;
@@ -48,6 +76,7 @@
   putCaret(*edit, Place(state.range(1)));
   typeAndTakeBack(state, edit, Painted::Yes);
   state.counters["lines"] = editor.lineCount();
+  state.counters["lines_on_screen"] = linesOnScreen(*edit);
 }
 BENCHMARK(BM_EditorTypeCharacter)
     ->ArgsProduct({{1024, 51200}, {kMiddle, kEnd}, {0, 1}})
@@ -79,14 +108,18 @@
     ->ArgNames({"KiB", "end", "whole"})
     ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: a bare QPlainTextEdit, the same text, place and keys.
+// The yardstick: a bare QPlainTextEdit, the same text, place and keys, laid
+// out as the editor is.
 void BM_BarePlainTextEditTypeCharacter(benchmark::State& state) {
   QPlainTextEdit edit;
+  layOutLikeEditor(edit);  // before the text, which is then laid out once
   edit.resize(900, 700);
   edit.show();
   edit.setPlainText(generatedProgram(int(state.range(0))));
   putCaret(edit, Place(state.range(1)));
   typeAndTakeBack(state, &edit, Painted::Yes);
+  state.counters["lines"] = edit.blockCount();
+  state.counters["lines_on_screen"] = linesOnScreen(edit);
 }
 BENCHMARK(BM_BarePlainTextEditTypeCharacter)
     ->ArgsProduct({{1024, 51200}, {kMiddle, kEnd}})
